A script that looks up map data has to pass a dummy value for each result. Reading one dynamic block effect takes ten arguments, although only two of them say what is wanted. Finding the maps that use a resource also means guessing a capacity, and too low a guess cuts the answer short.

Scripts should be able to call the unit manager's lookups by order, NPC position, jump point and jump-out list, the map's piece count, image border and block effect lookups, and the link manager's resource lookups with the keys alone, and get one list back. Calls with the full argument list must behave as before.

The lookups in question are C++ members that return void and answer through non-const references. The binder treats such a reference as an out-parameter: the script passes an entry value for it and gets the value back as a result. That is a fair default, but it makes every out-parameter count as a script argument. A lookup with two keys and eight answers therefore takes ten arguments from Lua.

GetDBEffectInfoByOrder and GetMaskEffectInfoByOrder are the worst cases. A script that wants the first effect of dynamic block 3 writes the index, the position and then eight zeros. The zeros carry no information, and if one is left out the call no longer has the ten arguments that the single bound form needs. The unit manager's getMapUnitInfoByOrder has the same shape with two keys and six answers.

getMapIDByResID has a further problem, because its count reference is also an input. It is the capacity of the list, so the script has to know in advance how many maps can share a resource. Suppose resource 40 is linked from maps 3, 8 and 15. A call with 40, 2 and an empty table gets back at most two ids, which are 3 and 8, and nothing in the result says that a third one exists.

The binder already offers what I need. It picks between overloads by the script argument count, and binder::instance lets a free function whose first parameter is the object act as an instance method. So I can keep the member as the full form and put a small free function beside it under the same script name. In each pair the two argument counts differ, for example ten against two for the effects and three against one for getResLink, so the choice is never ambiguous.

I prefer the existing script names to a second set of names. The question being asked is the same, and a parallel family of names would have to be learnt and kept in step with the first. The pair has to go into one method call through binder::overloads. One script name holds one binding, so registering the name a second time is not a way to add a form.

The short form returns its values as one list instead of as several results. A C++ function has one return value, and the binder turns a std::vector into an array table, so a vector is the natural carrier. The difference in shape is visible to callers: the full form still gives separate results, while the short form gives a table that a script can index or unpack. The comment at the top of the unnamed namespace states this, because it is the one thing a script author could trip over.

The order inside the list is the order of the out-parameters. For the effects this is convenient, since AddDBEffectInfo and AddMaskEffectInfo take their effect values in that same order after the block index. An effect with id 501 at 64, 96 with play mode 1, scales 100 and 100, rotation 0 and frame rate 12 comes back today as eight results after ten arguments. With the block index and position alone it comes back as the table 501, 64, 96, 1, 100, 100, 0, 12.

I define the short form as the full form called with zeros or empty values for the out-parameters, and I add no range checks of my own. The members already decide what an unknown key means, and a second opinion here could disagree with them. It also means the short forms make no assumption about which order values are valid. The exception is getMapIDByResID, where zero would mean a capacity of nothing. There I pass getDataNum(), the number of links, which is always enough because a resource cannot be linked from more maps than there are links.

The missing cases follow from that definition. getResLink reports resource 0 and leaves the kind unchanged when a map has no link. If map 7 has none, a call with 7, 0 and 2 returns 0 and 2, so the kind is just the script's own placeholder. The short call with 7 returns a list of 0 and 0. A script still has to test the resource id, because kind 0 is also the valid kind for a single image. In the same way getMapMaxColAndRow leaves its references untouched when the block file is missing, so the short form gives two zeros there.

One point deserves a check against the unit manager's implementation. getNpcUnitPos and getMapJumpPoint take references that I read as pure answers, which is probably right given their place after the keys. If one of them does read the entry value, the short form answers as if the script had passed zero, and that matches the stated rule. No existing call is affected either way.

getImgBorder needs a list of points instead of integers, because its two answers are engine::Vec2 corners. I keep the corners as they are and do not fold them into a rectangle, so the short form says exactly what the full form says, left top first. The static_cast that selects the reference overload has to stay around the member inside binder::overloads, and the same holds for getMapIDByResID, since both names are overloaded in C++.

A generic template that derives a short form from any member signature is tempting, but it would have to separate keys from answers at compile time and still treat the capacity argument and the point type specially. Plain functions of a few lines are easier to read, and each one names its values. The two effect lookups do share a signature, so they go through one function that takes the member pointer, and the eight variables are declared once. I leave alone lookups whose answers mix integers with strings or rectangles, because one typed vector cannot hold them.

Some comments change with this. The file comment says that a script call runs the member beside the name, which is no longer the whole story for the paired names. The comment on the link manager describes only the writable parameters of getMapIDByResID, so it gains the form that takes the resource id alone. The file now uses std::string and std::vector in its own functions, so it includes both headers directly.

A test should call each paired name both ways on the same data and compare the list with the separate results obtained from zero placeholders. It should also pin the three-map resource, where the short form gives 3, 8 and 15 while a capacity of 2 still gives two ids. A map without a link and a missing block file should give zeros. Finally, an effect read with two arguments and added again from the unpacked list should read back with the same eight values.

@@ -1,7 +1,9 @@
 /*
  * Exposes the map side of the game to Lua as one module, gamescene. A helper opens its class on
  * the module it is handed by reference and chains pairs of a script name and a member pointer onto
- * it, so a script call on such a name runs the C++ member beside it. No camera, map or manager is
+ * it, so a script call on such a name runs the C++ member beside it. Lookups that answer through
+ * out-parameters may carry a second, shorter form under the same name: a function of this file,
+ * chosen by the argument count, that returns the answer as one list. No camera, map or manager is
  * created here and no state is kept: the classes supply their shared objects through instance or
  * getInstance when a script asks. The order of registration and the script-side strings are what
  * other code leans on.
@@ -15,7 +17,16 @@
 #include "FrameWork/chara/CBaseChara.h"
 #include "bindings/binder/Binder.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Short forms of lookups. The binder asks a script for an entry value per out-parameter, so the
+// member itself needs a placeholder for each answer. The functions below named after what they
+// return take the keys alone and hand the answers back as one list, in the order of the member's
+// out-parameters. Unless noted, the result is what the member gives for zero or empty placeholders;
+// what an unknown key means is left to the member.
 
 // Member pointers are handed to the binder but not called in this function, so registration does
 // not need a camera to exist yet. The shared camera is first asked for when a script uses
@@ -51,6 +62,46 @@
         .method("resetScaleMapCustom", &C::resetScaleMapCustom);
 }
 
+// Map id and resource id of the i-th map.
+std::vector<int> unitMapInfo(const CMapUnitMgr* units, int i)
+{
+    int mapId = 0, resId = 0;
+    units->getMapInfoByOrder(i, mapId, resId);
+    return {mapId, resId};
+}
+
+// Unit id, map id, type, direction, x and y of the i-th unit of a map.
+std::vector<int> unitInfo(const CMapUnitMgr* units, int mapId, int i)
+{
+    int id = 0, unitMapId = 0, type = 0, dir = 0, x = 0, y = 0;
+    units->getMapUnitInfoByOrder(mapId, i, id, unitMapId, type, dir, x, y);
+    return {id, unitMapId, type, dir, x, y};
+}
+
+// Map id, x and y of an NPC.
+std::vector<int> npcUnitPos(const CMapUnitMgr* units, int npcId)
+{
+    int mapId = 0, x = 0, y = 0;
+    units->getNpcUnitPos(npcId, mapId, x, y);
+    return {mapId, x, y};
+}
+
+// Unit id, x and y of a map's jump point of the given type.
+std::vector<int> mapJumpPoint(const CMapUnitMgr* units, int mapId, int type)
+{
+    int id = 0, x = 0, y = 0;
+    units->getMapJumpPoint(mapId, type, id, x, y);
+    return {id, x, y};
+}
+
+// The jump targets of a map, without a table to fill from the script.
+std::vector<int> jumpOutList(const CMapUnitMgr* units, int mapId)
+{
+    std::vector<int> targets;
+    units->getJumpOutListByInID(mapId, targets);
+    return targets;
+}
+
 // Registers two classes, the base first, so that CObjMgrBase is already in the module when
 // CMapUnitMgr names it as its parent. Swapping the two statements would make the derived class
 // refer to a base that is not registered yet.
@@ -72,25 +123,63 @@
         .method("getLvJumpOpenState", &U::getLvJumpOpenState)
         .method("setNpcVisibleState", &U::setNpcVisibleState)
         .method("getDataNum", &U::getDataNum)
-        .method("getMapInfoByOrder", &U::getMapInfoByOrder)
+        .method("getMapInfoByOrder", binder::overloads(&U::getMapInfoByOrder, binder::instance(&unitMapInfo)))
         .method("getResId", &U::getResId)
         .method("getMapUnitNum", &U::getMapUnitNum)
-        .method("getMapUnitInfoByOrder", &U::getMapUnitInfoByOrder)
+        .method("getMapUnitInfoByOrder", binder::overloads(&U::getMapUnitInfoByOrder, binder::instance(&unitInfo)))
         .method("haveNpc", &U::haveNpc)
         .method("getAllUnitInfoById", &U::getAllUnitInfoById)
-        .method("getNpcUnitPos", &U::getNpcUnitPos)
+        .method("getNpcUnitPos", binder::overloads(&U::getNpcUnitPos, binder::instance(&npcUnitPos)))
         .method("getNpcUnitPosVec", &U::getNpcUnitPosVec)
-        .method("getMapJumpPoint", &U::getMapJumpPoint)
+        .method("getMapJumpPoint", binder::overloads(&U::getMapJumpPoint, binder::instance(&mapJumpPoint)))
         .method("getMapJumpPointVec", &U::getMapJumpPointVec)
         .method("getCurJumpId", &U::getCurJumpId)
         .method("getLinkMapIdByMapInfo", &U::getLinkMapIdByMapInfo)
-        .method("getJumpOutListByInID", &U::getJumpOutListByInID)
+        .method("getJumpOutListByInID", binder::overloads(&U::getJumpOutListByInID, binder::instance(&jumpOutList)))
         .method("genUnitIDByInfo", &U::genUnitIDByInfo)
         .method("addUnitInfo", &U::addUnitInfo)
         .method("removeUnitInfo", &U::removeUnitInfo)
         .method("applyUnitChange", &U::applyUnitChange)
         .method("checkError", &U::checkError)
         .method("repairAllError", &U::repairAllError);
+}
+
+// Columns and rows of a map in pieces; both are 0 when the block file is missing.
+std::vector<int> mapPieceCount(const CGameMap* map, const std::string& path)
+{
+    int cols = 0, rows = 0;
+    map->getMapMaxColAndRow(path, cols, rows);
+    return {cols, rows};
+}
+
+// The left top and the right bottom corner of a piece.
+std::vector<engine::Vec2> pieceCorners(const CGameMap* map, const engine::Vec2& piece)
+{
+    engine::Vec2 leftTop, rightBottom;
+    map->getImgBorder(piece, leftTop, rightBottom);
+    return {leftTop, rightBottom};
+}
+
+// The effect lookups of the dynamic and of the mask blocks share this signature.
+using EffectLookup = void (CGameMap::*)(int, int, int&, int&, int&, int&, int&, int&, int&, int&) const;
+
+// Effect id, x, y, play mode, scale x, scale y, rotation and frame rate: the order in which
+// AddDBEffectInfo and AddMaskEffectInfo take them after the block index.
+std::vector<int> effectInfo(const CGameMap* map, EffectLookup lookup, int index, int pos)
+{
+    int effId = 0, x = 0, y = 0, playMode = 0, scaleX = 0, scaleY = 0, rotation = 0, frameRate = 0;
+    (map->*lookup)(index, pos, effId, x, y, playMode, scaleX, scaleY, rotation, frameRate);
+    return {effId, x, y, playMode, scaleX, scaleY, rotation, frameRate};
+}
+
+std::vector<int> dynamicEffectInfo(const CGameMap* map, int index, int pos)
+{
+    return effectInfo(map, &CGameMap::GetDBEffectInfoByOrder, index, pos);
+}
+
+std::vector<int> maskEffectInfo(const CGameMap* map, int index, int pos)
+{
+    return effectInfo(map, &CGameMap::GetMaskEffectInfoByOrder, index, pos);
 }
 
 // One chain carries the whole class, and the comments inside it only group the entries for
@@ -120,7 +209,7 @@
         .method("getMapResPath", &G::getMapResPath)
         .method("getCurMapInfoPath", &G::getCurMapInfoPath)
         .method("getMapDataPath", &G::getMapDataPath)
-        .method("getMapMaxColAndRow", &G::getMapMaxColAndRow)
+        .method("getMapMaxColAndRow", binder::overloads(&G::getMapMaxColAndRow, binder::instance(&mapPieceCount)))
         .method("checkTileMapRes", &G::checkTileMapRes)
         .method("getTilePoint", &G::getTilePoint)
         .method("getPixelPoint", &G::getPixelPoint)
@@ -131,8 +220,10 @@
         .method("activeToolUse", &G::activeToolUse)
         .method("releaseToolUse", &G::releaseToolUse)
         .method("addMapToAsyn", &G::addMapToAsyn)
-        .method("getImgBorder", static_cast<void (G::*)(const engine::Vec2&, engine::Vec2&, engine::Vec2&) const>(
-                                    &G::getImgBorder))
+        .method("getImgBorder",
+                binder::overloads(static_cast<void (G::*)(const engine::Vec2&, engine::Vec2&, engine::Vec2&) const>(
+                                      &G::getImgBorder),
+                                  binder::instance(&pieceCorners)))
         .method("initPreloadFocus", &G::initPreloadFocus)
         .method("loadMapImage", &G::loadMapImage)
         .method("preloadMapByFocus", &G::preloadMapByFocus)
@@ -164,7 +255,8 @@
         .method("SetDBEffectAlphaState", &G::SetDBEffectAlphaState)
         .method("GetDBEffectAlphaState", &G::GetDBEffectAlphaState)
         .method("GetDBEffectNum", &G::GetDBEffectNum)
-        .method("GetDBEffectInfoByOrder", &G::GetDBEffectInfoByOrder)
+        .method("GetDBEffectInfoByOrder",
+                binder::overloads(&G::GetDBEffectInfoByOrder, binder::instance(&dynamicEffectInfo)))
         .method("SetMaskBlockState", &G::SetMaskBlockState)
         .method("OpenAllMaskBlock", &G::OpenAllMaskBlock)
         .method("CloseAllMaskBlock", &G::CloseAllMaskBlock)
@@ -173,7 +265,8 @@
         .method("AddMaskEffectInfo", &G::AddMaskEffectInfo)
         .method("RemoveMaskEffectInfo", &G::RemoveMaskEffectInfo)
         .method("GetMaskEffectNum", &G::GetMaskEffectNum)
-        .method("GetMaskEffectInfoByOrder", &G::GetMaskEffectInfoByOrder)
+        .method("GetMaskEffectInfoByOrder",
+                binder::overloads(&G::GetMaskEffectInfoByOrder, binder::instance(&maskEffectInfo)))
         .method("AddArea", &G::AddArea)
         .method("ChangeAreaRect", &G::ChangeAreaRect)
         .method("DelArea", &G::DelArea)
@@ -190,6 +283,24 @@
         .method("findAstarPathByLua", &G::findAstarPathByLua);
 }
 
+// Resource id and kind of a map's picture; the resource id is 0 when the map has no link.
+std::vector<int> mapResLink(const CMapResLinkMgr* links, int mapId)
+{
+    int resId = 0, kind = 0;
+    links->getResLink(mapId, resId, kind);
+    return {resId, kind};
+}
+
+// The maps that show a resource. The member reads count as the capacity of the list, so it gets
+// the number of links here, which no resource can exceed.
+std::vector<int> mapIdsOfResource(const CMapResLinkMgr* links, int resId)
+{
+    int count = links->getDataNum();
+    std::vector<int> mapIds;
+    links->getMapIDByResID(resId, count, mapIds);
+    return mapIds;
+}
+
 } // namespace
 
 // Classes register in the module's fixed order: CCamera, CMapUnitMgr, CMapResLinkMgr, CGameMap.
@@ -205,16 +316,19 @@
     // This class is bound inline because it sits third, between two helpers. It has no constructor
     // entry, so scripts reach it through getInstance, which points to M::instance. The cast on
     // getMapIDByResID selects the const overload taking an int, an int& and a vector<int>&; the
-    // last two are writable, so that form can hand results back through its parameters.
+    // last two are writable, so that form can hand results back through its parameters. Called with
+    // the resource id alone, the same script name returns the whole list and needs no capacity.
     gamescene.cls<M>("CMapResLinkMgr")
         .method("getInstance", &M::instance)
         .method("LoadDataFile", &M::LoadDataFile)
         .method("SaveDataFile", &M::SaveDataFile)
-        .method("getResLink", &M::getResLink)
+        .method("getResLink", binder::overloads(&M::getResLink, binder::instance(&mapResLink)))
         .method("AddResLink", &M::AddResLink)
         .method("RemoveResLink", &M::RemoveResLink)
         .method("getDataNum", &M::getDataNum)
-        .method("getMapIDByResID", static_cast<void (M::*)(int, int&, std::vector<int>&) const>(&M::getMapIDByResID))
+        .method("getMapIDByResID",
+                binder::overloads(static_cast<void (M::*)(int, int&, std::vector<int>&) const>(&M::getMapIDByResID),
+                                  binder::instance(&mapIdsOfResource)))
         .method("getMapInfoByOrder", &M::getMapInfoByOrder)
         .method("LoadDescFile", &M::LoadDescFile)
         .method("SaveDescFile", &M::SaveDescFile)
